The plug-in file test reads each written ship class back, but it compares only the number of hull meshes and weapon mounts with the source class. A flight attribute, vertex, mount aim or shield axis could come back with the wrong value and that comparison would still pass. The read without sounds is checked only for success.

Please make the test confirm that the contents of each class survive the round trip, with the sounds included when they are read. A failure should say which part of the plug-in differs, so that a layout mistake is quick to locate.

After parsing a written file, the test runs CheckPluginFile on the result and compares three sizes with ship.plugin: meshes, phaserMounts and torpedoMounts. Sizes say that the right number of records came back, but nothing about what is in them. CheckPluginFile does not close that gap, because it judges whether values are allowed, not whether they are the ones the class started with. The later read with readSounds false is weaker still: it only expects ParsePluginFile to return true.

Two examples show what gets through. Suppose a class has turnRate 40 and bankRate 60, and the encoder writes the two in the wrong order. The parsed copy then has turnRate 60 and bankRate 40, both finite and well within the limit, so the size comparisons and CheckPluginFile pass. Or suppose four phaser mounts come back with every aim set to zero: the size comparison sees 4 and 4 and is satisfied. With a comparison of contents, the first case reports "flight attributes" and the second reports "phaser", where an empty string is expected. The test probably also compares the written bytes with a fresh encoding, but that cannot reveal either mistake, since both sides would come from the same encoder.

A shorter alternative is to encode the parsed copy again and compare those bytes with the file. I decide against it for two reasons. If the encoder wrote a constant 0 for some field, the parsed copy would hold 0, the second encoding would write 0 as well, and the bytes would agree although the value was lost. A mismatch in about a megabyte of bytes also tells the reader nothing useful. Comparing the parsed structure with the source structure avoids both problems.

So I add FirstDifference, which takes two PluginFile values and returns the name of the first part that differs, or an empty string when they agree. Returning a name rather than a bool means that a plain EXPECT_EQ against "" prints the useful word by itself. The parts are checked roughly in file order: flight attributes, hull textures, hull meshes, weapon values, phaser, torpedo, shield, sounds. An early name therefore points at the earliest place where the layout went wrong, which is usually the cause of later differences too.

The comparisons are exact, with no tolerance. The file is a binary layout that carries floats as they are, so a float that is written and read correctly has the same value afterwards. A tolerance would only hide a defect. FlightAttributes already has a defaulted operator==, and std::array and std::vector compare their elements, but PluginVertex, PluginMount, PluginTexture and PluginSound define no equality of their own. I compare their fields in small helpers in this test, so that the plug-in header needs no change. SameAll passes both end iterators to std::equal, so lists of different lengths count as different and are never read past their end.

Two things need care. PluginModel has a discarded texture that readers skip, so I cannot rely on the parser to keep it. I leave it out of the comparison and say so in the comment. Sounds are the other one: ParsePluginFile does not read the sound blocks when readSounds is false, so the silent copy cannot match the source there. The withSounds parameter covers this. It is true for the full read and false for the silent one, where everything before the sounds still has to match.

The existing size checks stay, because they give the two numbers when a count is wrong, which a part name does not. The silent read also keeps its EXPECT_TRUE. If that parse fails, the new comparison probably fails as well and adds a second message, but the parser's own error is printed first, so the cause remains clear.

What the test pins down is that the encoder and the parser agree with the source class on these values. It cannot notice a mistake that both sides make in the same way, such as swapping the same two floats when writing and when reading. Catching that would take a file with fixed bytes, which is a separate matter. The opening comment describes the helpers as measuring geometry, so it has to mention the comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated ship classes and scenarios against the format limits and against the
- * saver's own plug-in, scenario and settings readers. The helpers at the top measure geometry.
+ * saver's own plug-in, scenario and settings readers. The helpers at the top measure geometry and
+ * compare plug-ins: FirstDifference names the first part in which two of them differ.
  * ShieldReach scales a point to the shield ellipsoid, and PointTriangleDistance with
  * DistanceToHull finds how far a mount lies from the hull. ClosedAndConsistentlyWound welds split
  * vertices before counting directed edges. Classes() builds the class list once and every test
@@ -128,6 +129,51 @@
     }
   }
   return true;
+}
+
+template <typename List, typename Same>
+bool SameAll(const List& a, const List& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameTexture(const PluginTexture& a, const PluginTexture& b) {
+  return a.width == b.width && a.height == b.height && a.hasAlpha == b.hasAlpha &&
+         a.pixels == b.pixels;
+}
+
+bool SameMesh(const PluginMesh& a, const PluginMesh& b) {
+  const auto sameVertex = [](const PluginVertex& v, const PluginVertex& w) {
+    return v.position == w.position && v.normal == w.normal && v.texCoord == w.texCoord;
+  };
+  return a.pairIndex == b.pairIndex && a.triangles == b.triangles &&
+         SameAll(a.vertices, b.vertices, sameVertex);
+}
+
+// The first part in which two plug-ins differ, roughly in file order, or "" when they agree.
+// Floats must match exactly, since the file carries them unrounded. The models' discarded textures
+// are left out because readers skip them; the sounds count only when withSounds is set.
+std::string FirstDifference(const PluginFile& a, const PluginFile& b, bool withSounds) {
+  const auto sameModel = [](const PluginModel& m, const PluginModel& n) {
+    return SameTexture(m.texture, n.texture) && SameMesh(m.mesh, n.mesh);
+  };
+  const auto sameMount = [](const PluginMount& m, const PluginMount& n) {
+    return m.position == n.position && m.aim == n.aim && m.arc == n.arc;
+  };
+  const auto sameSound = [](const PluginSound& s, const PluginSound& t) {
+    return s.format == t.format && s.data == t.data;
+  };
+  if (!(a.flight == b.flight)) return "flight attributes";
+  if (!SameAll(a.textures, b.textures, SameTexture)) return "hull textures";
+  if (!SameAll(a.meshes, b.meshes, SameMesh)) return "hull meshes";
+  if (a.phaserValue != b.phaserValue || a.torpedoValue != b.torpedoValue) return "weapon values";
+  if (!sameModel(a.phaser, b.phaser)) return "phaser";
+  if (!SameAll(a.phaserMounts, b.phaserMounts, sameMount)) return "phaser";
+  if (!sameModel(a.torpedo, b.torpedo)) return "torpedo";
+  if (!SameAll(a.torpedoMounts, b.torpedoMounts, sameMount)) return "torpedo";
+  if (a.shieldAxes != b.shieldAxes || a.shieldStrength != b.shieldStrength) return "shield";
+  if (!sameModel(a.shield, b.shield)) return "shield";
+  if (withSounds && !SameAll(a.sounds, b.sounds, sameSound)) return "sounds";
+  return "";
 }
 
 // ---- The plug-in files ----
@@ -156,6 +202,8 @@
     EXPECT_EQ(parsed.meshes.size(), ship.plugin.meshes.size());
     EXPECT_EQ(parsed.phaserMounts.size(), ship.plugin.phaserMounts.size());
     EXPECT_EQ(parsed.torpedoMounts.size(), ship.plugin.torpedoMounts.size());
+    // Not only the counts: the values themselves come back as the class gave them.
+    EXPECT_EQ(FirstDifference(parsed, ship.plugin, true), "");
     // Two textures: the opaque hull first, then the damage overlay with alpha.
     EXPECT_EQ(parsed.textures.size(), 2u);
     EXPECT_FALSE(parsed.textures[0].hasAlpha);
@@ -171,6 +219,7 @@
     // Without sounds the same file still reads, as the saver does with sound effects off.
     PluginFile silent;
     EXPECT_TRUE(ParsePluginFile(bytes.data(), bytes.size(), false, &silent, &error)) << error;
+    EXPECT_EQ(FirstDifference(silent, ship.plugin, false), "");
   }
   // Running generation a second time yields the same vertex count in the first class's first mesh.
   EXPECT_EQ(Classes()[0].plugin.meshes[0].vertices.size(),
